When a listening socket's send buffer is full, the DNS server throws away every local reply of the batch that has not gone out yet. The clients then sit through their own timeout, although the answer was ready and there would have been room for it shortly afterwards.

Local replies that find the send buffer full should be kept and sent, in order, as soon as the socket can take them. Until they are out, that socket should take no new queries. A reply that fails for any other reason is still skipped so that the others go out, and no thread may block while waiting.

The loss happens in sendAll. It calls sendmmsg with MSG_DONTWAIT on the part of the batch that remains, and any result of zero or less leads to the same branch: sent goes up by one and the loop tries again. That branch never looks at errno. It is a sensible answer to a reply that the kernel refuses because of its destination, since the next reply may well be fine. It is the wrong answer to a full send buffer, because that condition belongs to the socket and not to one reply. The next attempt follows immediately and very probably meets the same full buffer.

Take a batch of 5 replies where the buffer has room for 2. The first sendmmsg call returns 2. The second returns -1 with EAGAIN, so the third reply is skipped. If the buffer stays full, the fourth and fifth go the same way, and sendAll ends after four calls with three finished answers lost. With the new behaviour, the second call stops the sending with nextReply_ at 2 and replyCount_ at 5. Once the socket is writable, sending resumes at index 2 and the three remaining replies go out.

Other failures must keep their present treatment. Suppose 3 replies are ready and the kernel refuses the second with EPERM. The first call sends 1, the second call fails, the second reply is skipped, and the next call sends the third. This is the same before and after, because only EAGAIN and EWOULDBLOCK count as a full buffer. I leave ENOBUFS among the skipped errors on purpose: it can come from a queue below the socket, and writability of the socket says nothing about that queue.

The simplest way to wait would be a poll with a short timeout inside sendAll. I decide against it because the handler runs on a pool thread, and blocking there delays whatever else that thread could run. The socket already waits through async_wait, so the same mechanism can wait for wait_write when replies are left over. No thread is held, and the existing handler, with its checks for operation_aborted and for an ended generation, covers the new wait without a second copy.

The leftover replies need no new storage. The out headers point into clients and out inside Buffers, and those arrays stay intact as long as nobody reads another batch into them. So the rule is that drain finishes the old replies before its first recvmmsg, and returns at once if the buffer is still full. The two counters must therefore live in the Socket rather than in a local variable. They need no lock, since receive re-arms the wait only after drain has returned, so one socket never has two handlers working on them.

Holding replies back also means that the socket stops reading for a while. I think this is right: local answers to newly read queries would meet the same full buffer, and the queries can wait in the kernel's receive queue meanwhile. That queue is finite, so a long stall can still lose queries there. If the generation ends during the wait, the handler returns early and the held replies are dropped with it, which is acceptable for a listener that is being replaced or destroyed.

Replies to forwarded queries are a separate matter. They arrive later through ReplyChannel, whose contract says that failed sends are ignored, and I leave that contract alone. Only the batch that drain builds is kept. The log order also holds, because the LogBatch is closed before the first attempt to send, so a reply that waits goes out even later than its log line.

A test should pin down that a burst of locally answered queries gets every reply with the matching content, and that one undeliverable reply does not hold up its neighbours. The full-buffer case is harder to provoke, because the loopback interface probably releases send buffer space almost at once. It probably needs a very small default send buffer and a slow interface in a network namespace. There, the test should check that the held replies arrive in order, and that the socket goes back to reading queries afterwards.

@@ -2,7 +2,9 @@
  * Serves DNS over UDP: startDNSListener opens socketCount sockets on one address with SO_REUSEPORT
  * and makes them one Generation. Each socket then waits for readability through asio and drains
  * its queue in batches: recvmmsg reads them, QueryPipeline::handleQuery decides each, and sendmmsg
- * sends the local replies. The first error on any socket of a generation marks it ended, cancels
+ * sends the local replies. When the send buffer is full, the socket waits for writability and
+ * sends the remaining replies before it reads again.
+ * The first error on any socket of a generation marks it ended, cancels
  * all of its sockets and schedules startDNSListener again after retryDelay_; a failed open does
  * the same. A Socket is also the ReplyChannel through which forwarded queries answer later, and
  * the shared_ptr held for that keeps it alive.
@@ -80,7 +82,11 @@
         if (!buffers_) {
             buffers_ = std::make_unique<Buffers>();
         }
-        socket_.async_wait(asio::ip::udp::socket::wait_read,
+        // Replies held back by a full send buffer go out before more datagrams are read, so the
+        // socket then waits for room instead of for queries.
+        const auto readiness = nextReply_ < replyCount_ ? asio::ip::udp::socket::wait_write
+                                                        : asio::ip::udp::socket::wait_read;
+        socket_.async_wait(readiness,
                            [self = shared_from_this(), generation = std::move(generation),
                             &server](const std::error_code& error) {
                                // operation_aborted comes from close(); ended covers a generation
@@ -116,7 +122,7 @@
 
   private:
     // in[i], out[i] and clients[i] belong to the same datagram. The out headers point into clients
-    // and out, so neither may change before sendAll has run.
+    // and out, so neither may change before sendAll has returned true.
     struct Buffers {
         std::array<std::array<std::byte, kMaxDatagram>, kBatch> in;
         std::array<std::array<std::byte, kReplyBufferSize>, kBatch> out;
@@ -131,6 +137,10 @@
     // in one call. Returns an error only for a fault of the socket itself.
     std::error_code drain() {
         Buffers& b = *buffers_;
+        // Replies left from the previous wake-up still use the buffers, so they go first.
+        if (!sendAll()) {
+            return {};
+        }
         const std::shared_ptr<ReplyChannel> channel = shared_from_this();
         for (int round = 0; round < kBatchesPerWake; ++round) {
             for (std::size_t i = 0; i < kBatch; ++i) {
@@ -183,7 +193,12 @@
             // The log batch ends here, ahead of sendAll, which the ordering in the comment above
             // depends on.
             lines.reset();
-            sendAll(replies);
+            nextReply_ = 0;
+            replyCount_ = replies;
+            if (!sendAll()) {
+                // No more reading until these are out; receive waits for writability.
+                return {};
+            }
             // A short batch means the queue is empty. Otherwise, after the last round the drain
             // returns with datagrams still queued, and the wait that receive arms again fires at
             // once.
@@ -194,27 +209,36 @@
         return {};
     }
 
+    // Sends the replies from nextReply_ up to replyCount_. Returns false when the send buffer is
+    // full: the rest stays in the buffers, and a later call goes on from there.
     // sendmmsg may send only part of the batch. Example: with 5 replies, a call that sends 2 and
-    // then a failed call skips the third, and the next call sends the last two.
-    void sendAll(unsigned count) {
+    // then a call refused for the third reply skips it, and the next call sends the last two.
+    bool sendAll() {
         Buffers& b = *buffers_;
-        unsigned sent = 0;
-        while (sent < count) {
-            const int done = ::sendmmsg(socket_.native_handle(), b.outHeaders.data() + sent,
-                                        count - sent, MSG_DONTWAIT);
-            if (done <= 0) {
-                // A reply that cannot go now is dropped, like any lost datagram;
-                // skip it and keep the others.
-                ++sent;
+        while (nextReply_ < replyCount_) {
+            const int done = ::sendmmsg(socket_.native_handle(), b.outHeaders.data() + nextReply_,
+                                        replyCount_ - nextReply_, MSG_DONTWAIT);
+            if (done > 0) {
+                nextReply_ += static_cast<unsigned>(done);
                 continue;
             }
-            sent += static_cast<unsigned>(done);
-        }
+            if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return false;
+            }
+            // Any other failure concerns this reply alone: it is dropped, like
+            // any lost datagram, and the others are kept.
+            ++nextReply_;
+        }
+        return true;
     }
 
     asio::ip::udp::socket socket_;
     QueryPipeline& pipeline_;
     std::unique_ptr<Buffers> buffers_;
+    // The out headers not sent yet are those from nextReply_ up to replyCount_. Only receive and
+    // drain's side use them, and these never overlap for one socket.
+    unsigned nextReply_ = 0;
+    unsigned replyCount_ = 0;
 };
 
 // At least one socket is always opened.
